When a test of the recent-files list file fails, its output says too little. A failure in the run over damaged files does not name the input, a helper file that cannot be opened is reported without its path or the reason, and a wrong default path shows only as false. Failures in these tests should name the input or file concerned, and show the entries loaded or the first bytes and the JSON text read. Where a load gives the wrong files, the test should stop there and not read a missing entry. What is accepted today must stay the same.

The tests around the list file check the right things, but their failures are hard to read. The clearest case is the loop over damaged files. It runs five inputs through the same body, and the inputs are told apart only by a comment above the loop. The check in the body compares the sum of two counts with 0, so a failure gives a number and a line that all five passes share.

Take the input that consists of the tag alone, and suppose a regression leaves one file named /x.tqm in the list. The present check reports that the sum is 1 and not 0. Nothing says that the third input was being read, or whether the leftover entry is a file or a folder. With the new lines the same failure carries "files:" with /x.tqm on its own line and "folders: none", followed by the trace "the tag alone". That is enough to start looking in the right place.

I turn the comment into data for this. Each input gets a short name next to its bytes in a small local struct, and SCOPED_TRACE puts that name into any failure raised inside the pass. The bytes themselves stay exactly as they are, including the explicit lengths 4 and 8 on the two tagged inputs. A trace suits this better than a message on the single check, because it also covers a failure inside writeAll, which is called from the same pass.

The alternative is a separate test for each input, or a parameterised test. Either would name the case in the test title, but the loop deliberately reuses one list that still holds two files before the first pass, and its comment explains why. Splitting the loop would lose that set-up or repeat it, so I keep the loop and only name its passes.

The content of a list needs a readable form. A failed comparison of two QStringList values is probably printed by GoogleTest element by element, down to single QChar units, because it has no knowledge of QString. I add a helper, shown, that writes one name per line as UTF-8 and marks a pinned entry. A second overload takes the whole TRecentFiles and prints both lists, since a load that goes wrong often affects files and folders together.

I considered teaching GoogleTest to print QString directly through a PrintTo overload. Such an overload has to be in the namespace of QString to be found, and it then has to be the same in each source file of the test program that prints a QString. Defining it in one source file alone risks two different versions of the same template. A local helper in the unnamed namespace has no such effect, and the calls make it plain what a failure will show.

The check on the JSON text has a related problem. It compares two QByteArray values, and GoogleTest probably treats those as containers of characters and cuts long ones short. The expected text is well over a hundred characters, so a difference in the folder part would most likely not appear at all. I compare a std::string made from the inflated text with the same literal. The comparison is still exact over the whole text, including key order and the escaped slashes, but both sides are now printed as strings.

The checks before it deal with binary data, where text is of no use. There I show the first eight bytes in hexadecimal. If saving ever wrote the plain JSON without compression, HasTag would fail today with only the word false. With the new lines the message reads "first bytes: 7b 22 66 46 69 6c 65 73", which is the beginning of the JSON text itself. The same message goes on the check for the zlib header and on the check that Inflate gives a result, because the cause is the same in all three.

Two checks read Item(0) straight after comparing the names. With EXPECT_EQ the test goes on after a mismatch, and Item indexes the vector without a bounds check. A load that returns no files would therefore be reported and then probably crash the test program, which hides the results of later tests. I make both name comparisons fatal. In the plain-file test this also suits the loop that follows, which relies on the list holding two files at its start. The folder check that is skipped in the other test loses little, as the message already prints the folders.

The two file helpers also need to say more. readAll turns a failed open into an empty array, so the first visible failure is the missing tag, one step away from the cause. It now reports the path and the error string of the QFile and still returns an empty array. ADD_FAILURE is right here, since a fatal assertion does not compile in a function that returns a value. writeAll keeps its ASSERT_TRUE and gains the same kind of message, so the comment above it about leaving only that function remains true.

The test of the default path compares only the end of the path, because the rest depends on the machine and the user. That is exactly the part that someone reading a failure from another machine needs. A trace with the whole path supplies it without changing what the check accepts.

No check accepts more than before, and for correct behaviour the tests pass as they do now. The messages are built only when a check fails, while the traces and the hexadecimal string are built on each run, which is negligible for a handful of short strings. The only new header is the standard one for std::string. I see no need for a test of the shown helper itself, but it is worth breaking one expected value by hand to confirm that the output reads as intended.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -20,18 +22,35 @@
     return r;
 }
 
+// The entries as the output of a failed check shows them: one name per line, pinned ones marked.
+std::string shown(const TRecentFileList& list) {
+    std::string r;
+    for (const auto& e : list.FItems)
+        r += "\n  " + e->FileName().toStdString() + (e->Sticky() ? " (pinned)" : "");
+    return r.empty() ? " none" : r;
+}
+
+std::string shown(const TRecentFiles& recent) {
+    return "files:" + shown(recent.Files()) + "\nfolders:" + shown(recent.Folders());
+}
+
 QByteArray readAll(const QString& file) {
     QFile f(file);
-    // A file that cannot be opened gives an empty array, which the checks on the content then
-    // reject.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened is reported here with the reason. The empty array is then
+    // rejected by the checks on the content as well.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeAll(const QString& file, const QByteArray& bytes) {
     QFile f(file);
     // The assertion leaves only this function, which must return void for it to compile. The
     // calling test goes on after a failure.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
     f.write(bytes);
 }
 
@@ -107,23 +126,26 @@
     const_cast<TRecentFile*>(recent.Files().Item(0))->SetSticky(true);
     recent.SaveToFile(file);
     const QByteArray bytes = readAll(file);
+    const std::string start = "first bytes: " + bytes.left(8).toHex(' ').toStdString();
     // The file starts with a tag of four bytes, and a zlib stream, here with the header 78 9C,
     // follows directly. Inflate is therefore given the bytes from offset 4.
-    ASSERT_TRUE(PersistContainer::HasTag(bytes.constData(), bytes.size()));
-    EXPECT_EQ(bytes.mid(4, 2), QByteArray("\x78\x9C", 2));
+    ASSERT_TRUE(PersistContainer::HasTag(bytes.constData(), bytes.size())) << start;
+    EXPECT_EQ(bytes.mid(4, 2), QByteArray("\x78\x9C", 2)) << start;
     const auto text = PersistContainer::Inflate(bytes.constData() + 4, bytes.size() - 4);
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text.has_value()) << start;
     // Slashes are written with a backslash in front. The order of the keys and the type name on
-    // each item are part of the format, so the whole text is compared.
-    EXPECT_EQ(*text, QByteArray("{\"fFiles\":{\"@Items\":[{\"@Type\":\"xRecentFiles.TRecentFile\","
-                                "\"fFileName\":\"\\/home\\/u\\/a \\\"b\\\".tqm\",\"fSticky\":true}]},"
-                                "\"fFolders\":{\"@Items\":[{\"@Type\":\"xRecentFiles.TRecentFile\","
-                                "\"fFileName\":\"\\/home\\/u\\/\",\"fSticky\":false}]}}"));
+    // each item are part of the format, so the whole text is compared, as a std::string because a
+    // failure prints that as text.
+    EXPECT_EQ(text->toStdString(), "{\"fFiles\":{\"@Items\":[{\"@Type\":\"xRecentFiles.TRecentFile\","
+                                   "\"fFileName\":\"\\/home\\/u\\/a \\\"b\\\".tqm\",\"fSticky\":true}]},"
+                                   "\"fFolders\":{\"@Items\":[{\"@Type\":\"xRecentFiles.TRecentFile\","
+                                   "\"fFileName\":\"\\/home\\/u\\/\",\"fSticky\":false}]}}");
     TRecentFiles back(10);
     back.LoadFromFile(file);
-    EXPECT_EQ(names(back.Files()), QStringList({"/home/u/a \"b\".tqm"}));
-    EXPECT_TRUE(back.Files().Item(0)->Sticky());
-    EXPECT_EQ(names(back.Folders()), QStringList({"/home/u/"}));
+    // Fatal, because the next check reads the first entry.
+    ASSERT_EQ(names(back.Files()), QStringList({"/home/u/a \"b\".tqm"})) << shown(back);
+    EXPECT_TRUE(back.Files().Item(0)->Sticky()) << shown(back);
+    EXPECT_EQ(names(back.Folders()), QStringList({"/home/u/"})) << shown(back);
 }
 
 TEST(RecentFiles, PlainForeignOrDamagedFiles) {
@@ -137,28 +159,39 @@
                     "5,{\"fFileName\":\"\\/y.tqm\"}]},\"fFolders\":7,\"fExtra\":1}");
     TRecentFiles recent(10);
     recent.LoadFromFile(plain);
-    EXPECT_EQ(names(recent.Files()), QStringList({"/x.tqm", "/y.tqm"}));
-    EXPECT_FALSE(recent.Files().Item(0)->Sticky());
-    EXPECT_EQ(recent.Folders().Count(), 0);
-
-    // In order: an empty file, text that is not JSON, the tag alone, the tag with a broken stream,
-    // and JSON whose root is an array.
-    for (const QByteArray& bad : {QByteArray(), QByteArray("not json"), QByteArray("\xDC\x7F\x41\x02", 4),
-                                  QByteArray("\xDC\x7F\x41\x02\x78\x9C\x01\x02", 8), QByteArray("[1,2]")}) {
+    // Fatal, because the next check reads the first entry and the loop below starts from both.
+    ASSERT_EQ(names(recent.Files()), QStringList({"/x.tqm", "/y.tqm"})) << shown(recent);
+    EXPECT_FALSE(recent.Files().Item(0)->Sticky()) << shown(recent);
+    EXPECT_EQ(recent.Folders().Count(), 0) << shown(recent);
+
+    struct BadFile {
+        const char* name; // identifies the input in the output of a failed check
+        QByteArray bytes;
+    };
+    const BadFile badFiles[] = {
+        {"an empty file", QByteArray()},
+        {"text that is not JSON", QByteArray("not json")},
+        {"the tag alone", QByteArray("\xDC\x7F\x41\x02", 4)},
+        {"the tag with a broken stream", QByteArray("\xDC\x7F\x41\x02\x78\x9C\x01\x02", 8)},
+        {"JSON whose root is an array", QByteArray("[1,2]")},
+    };
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.name);
         const QString file = dir.filePath("bad");
-        writeAll(file, bad);
+        writeAll(file, bad.bytes);
         // The same list is used again and still holds two files before the first pass, so a load
         // that fails has to empty it, not leave the old entries.
         recent.LoadFromFile(file);
-        EXPECT_EQ(recent.Files().Count() + recent.Folders().Count(), 0);
+        EXPECT_EQ(recent.Files().Count() + recent.Folders().Count(), 0) << shown(recent);
     }
     recent.LoadFromFile(dir.filePath("missing"));
-    EXPECT_EQ(recent.Files().Count(), 0);
+    EXPECT_EQ(recent.Files().Count(), 0) << shown(recent);
 }
 
 TEST(RecentFiles, DefaultListFileIsInTheRoamingFolder) {
     // Only the end of the path is compared, because the folder before it depends on the machine
-    // and the user.
+    // and the user. The trace puts the whole path into the output of a failure.
+    SCOPED_TRACE(TRecentFiles::DefaultListFile().toStdString());
     EXPECT_TRUE(TRecentFiles::DefaultListFile().endsWith("/Brakvik/ZRB/ZRB.recent.files"));
 }
 
